When korvane complains on standard error, it writes each message without regard to the width of the terminal. The message about a missing display is longer than 80 columns, so an 80-column terminal cuts it in the middle of a word. The message about running beside another copy grows with its reason and can suffer the same. Make these messages, and the one for a wrong argument, break between words at the width of the terminal, with continuation lines indented. Where standard error is a file or a pipe, the output must stay byte for byte as it is.

The program writes three complaints to standard error before there is any window: the text of `CommandLine::errorText` for a wrong argument, the notice that there is no display, and the notice that this copy runs beside another one. All three go straight to `std::fputs` or `std::fprintf`, and none of them asks how wide the terminal is. These texts are all that the user sees when a start goes wrong, so they should read well exactly there.

The display message shows the problem without any special input. Without its newline, it has 107 characters. On a terminal of 80 columns, the word "draw" occupies columns 78 to 81, so the terminal shows "dra" at the end of one row and "w" at the start of the next. The message about the other copy adds 35 characters of its own to `fault()`, so any reason longer than 45 characters overflows 80 columns too.

Inserting a fixed newline into the literal would be the smallest remedy, but it fits only one width and does nothing for the two texts whose length varies. It would also change what a script or a log receives. I prefer to fit the text at the moment of writing, through one small function, `complain`, that all three places use. The wording stays where it is and as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. This call also answers whether standard error is a terminal at all, because it fails on a file, a pipe or `/dev/null`, so a separate `isatty` check is not needed. A terminal that reports 0 columns does not know its size, as a fresh pseudo-terminal often does, and I treat it like a file. In all these cases `complain` passes the bytes of the message to `std::fputs` unchanged, so anything that searches the output for a phrase still finds it on one line.

The wrapping itself works on bytes. It copies the text, remembers the last space of the present line, and once a word passes the last column it replaces that space by a newline and four spaces. For the display message at 80 columns, the first line then ends after "FILE to" with 76 characters, and the second line holds "draw the window into a picture" behind the indentation, 34 columns in all. At 120 columns the 107 characters fit, and the result is identical to the input.

I count columns rather than bytes, because a reason or an argument may contain a path with letters outside ASCII. The continuation bytes of a UTF-8 character are copied but not counted. Characters that a terminal draws two columns wide still count as one; measuring them needs a width table, which I consider too much for three short messages. Working on bytes also means that a file name that is not valid UTF-8 passes through untouched, whereas a detour through `QString` would replace its bytes.

A word longer than the terminal is left whole. Breaking it would put a newline into a path or an option that the user may want to copy, and the terminal wraps it anyway. The next space after such a word becomes the next possible break, so the rest of the message continues on a fresh line. A path that contains spaces can be broken at one of them, since the function cannot tell it from prose.

Two details concern text that already has lines. `errorText` comes from `CommandLine`, and I treat its layout as unknown: a newline in the text restarts the column count and forgets the remembered space, so each line is fitted on its own. Spaces before the first word of a line are not used as a break, because that would leave an empty line above the word.

The help and version texts go to standard output, and I leave them alone. They are probably laid out by hand with aligned columns, which this simple wrapping would damage. The exit statuses and the order of the checks in `main` do not change either. The only new header is `sys/ioctl.h`; the file already uses POSIX calls such as `fcntl` and `open`, so this adds no new kind of dependency.

A test should run the program without a display and with standard error in a pipe, and expect the present message in a single line. A second one should give it a pseudo-terminal set to 80 columns and expect the break after "FILE to" and four spaces before "draw". A third with 0 columns should see no break of its own. A wrong argument longer than the terminal is wide is worth a case as well, because the argument must come out in one piece if the error text quotes it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,58 @@
         if (::fcntl(stream, F_GETFD) < 0)
             ::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
     }
+}
+
+/// The width of the terminal that shows standard error. Absent when that goes elsewhere, or when the terminal
+/// does not know its size.
+std::optional<std::size_t> messageColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) < 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+/// Breaks lines that are longer than `columns` at spaces, and indents what follows a break. A longer word
+/// stays whole, so that it can be copied.
+std::string wrapped(const QByteArray& text, std::size_t columns) {
+    const std::string lineBreak = "\n    ";
+    std::string result;
+    std::size_t column = 0;
+    bool hasWord = false;
+    // Where the present line can be broken, and the column of that space.
+    std::optional<std::size_t> space;
+    std::size_t spaceColumn = 0;
+    for (const char byte : text) {
+        result += byte;
+        if (byte == '\n') {
+            column = 0;
+            hasWord = false;
+            space.reset();
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        if (byte != ' ') {
+            hasWord = true;
+            if (column > columns && space) {
+                result.replace(*space, 1, lineBreak);
+                column = column - spaceColumn + lineBreak.size() - 1;
+                space.reset();
+            }
+        } else if (hasWord) { // a break before the first word would leave an empty line
+            space = result.size() - 1;
+            spaceColumn = column;
+        }
+    }
+    return result;
+}
+
+/// Writes a message to standard error: fitted to a terminal, but unchanged to a file or a pipe.
+void complain(const QByteArray& message) {
+    const auto columns = messageColumns();
+    std::fputs(columns ? wrapped(message, *columns).c_str() : message.constData(), stderr);
 }
 
 bool hasDisplay(const CommandLine& commandLine) {
@@ -59,8 +112,7 @@
         return message;
     });
     if (!instance->fault().isEmpty())
-        std::fprintf(stderr, "korvane: %s; this copy runs beside it\n",
-                     instance->fault().toLocal8Bit().constData());
+        complain("korvane: " + instance->fault().toLocal8Bit() + "; this copy runs beside it\n");
     if (instance->role() != SingleInstance::Role::HandedOver)
         return false;
     relay.run();
@@ -79,7 +131,7 @@
     const auto parsed =
         CommandLine::parse(std::vector<QByteArray>(argv + 1, argv + argc), CommandLine::fileExists);
     if (!parsed) {
-        std::fputs(CommandLine::errorText(parsed.error()).constData(), stderr);
+        complain(CommandLine::errorText(parsed.error()));
         return CommandLine::usageStatus;
     }
     const CommandLine& commandLine = parsed.value();
@@ -91,9 +143,8 @@
     if (commandLine.snapshotPath && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!hasDisplay(commandLine)) {
-        std::fputs("korvane: there is no display to show a window on; "
-                   "use --snapshot PNG FILE to draw the window into a picture\n",
-                   stderr);
+        complain("korvane: there is no display to show a window on; "
+                 "use --snapshot PNG FILE to draw the window into a picture\n");
         return 1;
     }
 
